The index differential test can pass without having compared what it claims to compare. A value such as 1,000,000 in TERMCAP_INDEX_FILES is silently read as 1, and a word is read as 0, so a release check can pass after almost no work. When capturing descriptor 2 goes wrong, lost messages can also compare as equal. Make the test fail with a clear reason when either of its environment numbers is not plain decimal digits, when zero files are requested, or when a step of the capture fails. Unset or empty variables keep their defaults.

This test earns its keep only if a pass means that the lookups with and without indexes were really made and really compared. Two parts of it break that promise without a word: the reading of its two environment variables, and the capture of what tgetent writes to descriptor 2. Both ignore failure, and both then carry on with values that look valid.

The first part is env_number. It hands the variable's text to strtoul with a null end pointer, so nothing records where the parsing stopped. strtoul takes the leading digits and drops the rest, and it returns 0 when there are no digits at all. The caller receives an ordinary unsigned long in every case and cannot tell a good value from a mangled one.

The comment at the top of the file makes this more than a theoretical slip, because it writes the release figure as 1,000,000. If someone copies that into TERMCAP_INDEX_FILES, strtoul stops at the first comma and total becomes 1. The release check then asks for one database file instead of a million, and it can still pass. With the value "all", total becomes 0 and no files are asked for. With "-1", strtoul negates in unsigned arithmetic and total becomes the largest unsigned long, which is a run that never ends in practice.

Under the new code, env_number parses with std::from_chars and requires both a clean error code and that the parse ends at the end of the text. For "1,000,000" the end pointer stops at the comma, so the assertion fails and the message gives the variable's name and the text it holds. "all" and "-1" give an error code, because from_chars accepts no sign for an unsigned type. A number too large for unsigned long also gives an error code, where strtoul quietly returns the maximum.

I considered keeping strtoul and checking its end pointer and errno. That works for trailing text and overflow, but strtoul also skips leading blanks and accepts a sign, so "-1" would need a separate check. from_chars has the strict grammar I want from the start. The price is that " 5000" and "+5000", which are accepted today, are now refused. I think that is right for a variable whose only purpose is to hold a count or a seed, and the comment at the top has to say so.

Zero needs its own rule, since it is well-formed decimal. For the number of files it means a test that checks nothing, so it should fail. For the seed it is a perfectly good value. I therefore pass the least acceptable value to env_number: 1 for TERMCAP_INDEX_FILES and 0 for TERMCAP_INDEX_SEED. The defaults stay at 5000 and 1, and an unset or empty variable leaves them untouched, exactly as the fallback argument does now.

The second part is Capture::look. It calls ftruncate, lseek, dup, dup2 and pread and looks at none of their failures. The worst case is a failure of dup2(fd_, 2). The library's messages then go to the real standard error, the memory file stays empty, and l.err is an empty string. If that happens for both lookups of a name, their err fields are equal whatever the library wrote, and the comparison of standard error means nothing.

A failed pread is just as misleading. The string has already been resized to n, so it holds n NUL bytes. The library's documented messages include "Bad termcap entry\n" and "Infinite tc= loop\n", and both are 18 bytes long. Suppose the indexed lookup writes the first and the plain lookup writes the second. With both reads failing, each err is 18 NUL bytes and the two compare equal under the present lines, which hides precisely the kind of difference this test exists to find. With the new lines, pread returns -1 where 18 is expected, and the test fails at that lookup.

The other failures are noisier or leave damage behind. If memfd_create fails, fd_ is -1, the final lseek returns -1, and the cast to std::size_t asks resize for an impossible length, so the test dies with a std::length_error that says nothing of the cause. If dup(2) fails, saved is -1, the redirection still succeeds, and the later dup2(saved, 2) fails. Descriptor 2 then keeps pointing at the memory file, so anything the process writes to standard error afterwards disappears into it.

The natural tool here is a fatal assertion in look, but GoogleTest's ASSERT macros only work in functions that return void. So look takes the Lookup to fill as a second parameter instead of returning it. The alternative is a Lookup with an extra "valid" field that every comparison has to respect, and forgetting it once would bring the silent pass back. Throwing an exception would also stop the test, but assertions report the failing call and its value without further work.

A fatal assertion inside a helper returns from the helper only, so the callers matter too. Both calls of look, and both calls of env_number, are wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Without this, the loop over the names would go on to compare half-filled Lookup objects. The vector of indexed results is sized up front and filled by index, which keeps its pairing with names as it is.

Order matters around the redirection. No assertion may return while descriptor 2 points at the memory file, or the process would lose its standard error. So the result of the restoring dup2 is stored, saved is closed, and only then is the result checked. Where the first dup2 fails, saved is closed before the failure is reported, and errno is copied beforehand because close may change it. The destructor also skips close when fd_ is negative.

The checks must not alter a healthy run. When nothing was written, n is 0, and a pread of zero bytes on the memory file returns 0, so I can assert on it unconditionally and drop the n > 0 condition. l.result and l.entry are filled as they are now, with the entry copied only when the result is 1. The extra cost per lookup is a handful of integer comparisons and the helper object that ASSERT_NO_FATAL_FAILURE creates, which should be small beside the system calls already made there.

What has to be pinned down is mostly the refusal of bad settings. Running the test with TERMCAP_INDEX_FILES set to "1,000,000", "all", "-1" and "0" must fail each time before any lookup, while "20" with a seed of "0" must run normally. The capture failures are harder to provoke from outside. A low limit on open descriptors is probably the simplest way to make dup fail, and it would have to be set after the memory file exists. I leave that as a manual check, since the assertions themselves are the guard.

@@ -8,7 +8,9 @@
 // and descriptor 2 sent to a memory file.  TERMCAP_INDEX_FILES sets the
 // number of database files (5,000 by default; the release check runs
 // 1,000,000) and TERMCAP_INDEX_SEED the
-// first seed.
+// first seed.  Unset or empty, each keeps its default; otherwise it must be
+// decimal digits alone (no commas, blanks or sign), and at least one file,
+// or the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,9 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index_writer.hpp"
@@ -27,9 +33,20 @@
 
 namespace {
 
-unsigned long env_number(const char *name, unsigned long fallback) {
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty.  Text that is not a decimal
+// number from end to end, or a number below `least`, fails the test:
+// "1,000,000" must not pass for 1.
+void env_number(const char *name, unsigned long least, unsigned long &value) {
   const char *v = getenv(name);
-  return v != nullptr && *v != '\0' ? strtoul(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return;
+  const char *const end = v + std::strlen(v);
+  unsigned long n = 0;
+  const std::from_chars_result r = std::from_chars(v, end, n);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+      << name << " must be a decimal number, digits only, not \"" << v << "\"";
+  ASSERT_GE(n, least) << name << " is too small";
+  value = n;
 }
 
 // tgetent with descriptor 2 captured.
@@ -40,26 +57,40 @@
   bool operator==(const Lookup &) const = default;
 };
 
+// A step of the capture that fails is a fatal failure of the test: two
+// lookups whose messages were both lost would compare equal.  Callers wrap
+// look in ASSERT_NO_FATAL_FAILURE, so that they stop too.
 class Capture {
  public:
   Capture() : fd_(memfd_create("termcap-index-stderr", MFD_CLOEXEC)) {}
-  ~Capture() { close(fd_); }
-  Lookup look(const std::string &name) {
-    ftruncate(fd_, 0);
-    lseek(fd_, 0, SEEK_SET);
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void look(const std::string &name, Lookup &l) {
+    l = Lookup();
+    ASSERT_GE(fd_, 0) << "no memory file to capture descriptor 2";
+    ASSERT_EQ(ftruncate(fd_, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0) << std::strerror(errno);
     fflush(stderr);
     const int saved = dup(2);
-    dup2(fd_, 2);
-    Lookup l;
+    ASSERT_GE(saved, 0) << "cannot save descriptor 2: " << std::strerror(errno);
+    if (dup2(fd_, 2) != 2) {
+      const int error = errno;
+      close(saved);
+      FAIL() << "cannot redirect descriptor 2: " << std::strerror(error);
+    }
     char bp[1024];
     l.result = tgetent(bp, name.c_str());
-    dup2(saved, 2);
+    // Descriptor 2 is put back before anything here can return.
+    const int restored = dup2(saved, 2);
     close(saved);
+    ASSERT_EQ(restored, 2) << "cannot restore descriptor 2";
     if (l.result == 1) l.entry = bp;
     const off_t n = lseek(fd_, 0, SEEK_END);
+    ASSERT_GE(n, 0) << std::strerror(errno);
     l.err.resize(static_cast<std::size_t>(n));
-    if (n > 0) pread(fd_, l.err.data(), l.err.size(), 0);
-    return l;
+    ASSERT_EQ(pread(fd_, l.err.data(), l.err.size(), 0), n)
+        << "cannot read back what was written to descriptor 2";
   }
 
  private:
@@ -181,8 +212,10 @@
 }
 
 TEST(IndexDifferential, SameLookupsWithAndWithoutIndexes) {
-  const unsigned long total = env_number("TERMCAP_INDEX_FILES", 5000);
-  const unsigned long seed = env_number("TERMCAP_INDEX_SEED", 1);
+  unsigned long total = 5000, seed = 1;
+  // No files would be no check at all; a seed of 0 is as good as another.
+  ASSERT_NO_FATAL_FAILURE(env_number("TERMCAP_INDEX_FILES", 1, total));
+  ASSERT_NO_FATAL_FAILURE(env_number("TERMCAP_INDEX_SEED", 0, seed));
   tt::TempDir dir("termcap-index-diff", tt::TempDir::Backing::memory);
   unsetenv("TERMCAP");
   setenv("COLUMNS", "80", 1);
@@ -219,15 +252,20 @@
     std::vector<std::string> names = g.pool;
     names.push_back("nosuch");
     names.push_back("a description 7");
-    std::vector<Lookup> with;
-    for (const std::string &n : names) with.push_back(capture.look(n));
+    std::vector<Lookup> with(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(capture.look(names[k], with[k]))
+          << "seed " << seed + round << ", name " << names[k] << ", with index";
+    }
     for (int i = 0; i < nfiles; ++i) {
       if (with_index[i]) {
         ASSERT_EQ(rename((paths[i] + ".cdb").c_str(), (paths[i] + ".off").c_str()), 0);
       }
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const Lookup without = capture.look(names[k]);
+      Lookup without;
+      ASSERT_NO_FATAL_FAILURE(capture.look(names[k], without))
+          << "seed " << seed + round << ", name " << names[k] << ", without index";
       ++lookups;
       found += without.result == 1;
       if (with[k] == without) continue;
